The lighting code repeats itself where light levels are limited and where rays are tested. The directional pass spells out the cap of 63 and the ambient floor twice, and it works out a vertex's world position separately from the code that does the same for polygon corners. ShadowTest repeats its hit bookkeeping for the second half of a quad and tracks a nearest distance that it never returns. The comment on RayTriangle also misdescribes its result. Please state each of these rules once and drop the unused work. Baked light values and ShadowTest answers must stay exactly as they are.

The directional pass and ShadowTest both give the right answers today, but the rules behind those answers are spread over several places. A level is cut to 63 and raised to the ambient floor before the shadow step, and the same two tests follow again after it. Anyone who changes the cap or the floor has to notice both pairs and keep their order the same.

The ray side has a similar problem. The comment on RayTriangle promises "the distance along dir, or a negative value for a miss", but the function returns a bool and writes the distance through a pointer. A true result does not even mean a usable hit, because the triangle may lie behind the origin. Each call in ShadowTest therefore has to add `t > 0.0 && t < best`, and a comment there warns that the call must stay first in the condition because t is otherwise unset.

ShadowTest also does work that nobody uses. It keeps the smallest distance so far in best, yet it returns only hit. Once hit is true nothing sets it back to false, so every polygon examined after the first accepted hit is wasted effort. The question the function answers is whether some triangle is hit at a distance above 0 and below 100000000, and the first such triangle settles it.

So I let RayTriangle answer that question itself. It computes the distance locally and returns true only when the distance is positive and below a named limit. The pointer parameter goes away, and with it the rule about the order of the condition. ShadowTest can then return true at the first hit and false after the loops.

The limit has to mean the same as before. Today best starts as the float 100000000.0f and is compared with a double. That value is exactly representable in both types, so a double constant gives the same comparison. Before the first hit best still has its starting value, which means the first accepted hit is the same one under both versions. A NaN distance fails `t > 0.0` in both, so it stays a miss.

Take a ray that meets one triangle at distance 300 and a later one at 100. The present loop sets hit at 300, lowers best to 300, goes on to 100, lowers best again and finally returns true. The new loop returns true at 300. For a single triangle at distance -50, RayTriangle reports true today and the caller rejects it; now RayTriangle reports false itself, and ShadowTest returns false either way.

I considered keeping the nearest distance in case a caller wants it later. The signature of ShadowTest gives no way to hand it out, so keeping it would only preserve the bookkeeping that makes the two quad halves look so long. With that gone, the quad case becomes one condition beside the first triangle, and the split along the diagonal from corner 0 to corner 2 stays as it is.

For the levels I put the cap and the floor into one helper, LimitLevel, in the order they have now. The order matters: with an ambient level of 70, a computed level of 40 first passes the cap and is then raised to 70. In the present code the second pair cuts 70 to 63 and raises it to 70 again. Applying the pair twice to the same value therefore gives what applying it once gives, so the second application is needed only when a shadow has replaced the level.

That holds for fractional and negative floors too. With an ambient level of -9.5, a level of -10 is raised to -9, because the conversion truncates towards zero, and -9 is no longer below -9.5. An ambient level of 63.5 turns 40 into 63, and a second pass turns 63 into 63. So I can call LimitLevel once after the level is computed and once more on the shadow level inside the shadow branch.

The shadow branch can also be ordered better. Today ShadowTest runs for each vertex when castShadows is set, and only then does the code check that the level is above both ambient and shadowLevel. ShadowTest only reads the scene, so checking the two levels first cannot change the outcome, and it spares the ray for a vertex that a shadow could not lower. I compute step before the object loop, since it depends on the direction alone and gives the same three values for every vertex.

Consider intensity 40, ambient 5, shadowLevel 12 and the direction (0, -1, 0). Here half is 20, and a vertex whose normal is (0, 1, 0) has a dot of 1 and a level of 40. If something lies between it and the light, the level becomes 12 under both versions. A vertex with the normal (0, -1, 0) has a dot of -1 and a level of 0, which the floor raises to 5. The present code still casts a ray for it and then finds that 5 is not above 5; the new code skips the ray and stores the same 5. If shadowLevel were 2, the first vertex would drop to 2 and be raised to 5, so the floor still wins.

The last repetition is the world position. WorldCorner adds the object's position to a vertex with Add32 and converts the sums to double, while the directional pass writes out the same three additions to fill the point for ShadowTest. Both must agree, or rays would start off the surfaces they are tested against. I move the additions into WorldPosition, which yields the wrapped 32-bit integers, and let WorldCorner convert them. ShadowTest takes its point as integers, so having the helper return doubles would force a conversion back. A small ToD3 handles the integer-to-double step for corners and for the ray origin alike.

I leave the dot expression and its float arithmetic alone. Regrouping its terms could change a last bit and, after truncation, a whole light level, and baked values have to stay identical. The public signatures stay as they are too. The game bakes its levels with castShadows false, an ambient level of 5 and an intensity of 40, so it goes through the first LimitLevel call and never reaches the shadow branch.

A test should pin the points where the rules meet: a shadowed vertex with shadowLevel below ambient ends at the truncated ambient level, an ambient level above 63 survives the cap, and a vertex facing away keeps the floor with shadows on. For ShadowTest, a triangle behind the point must not count as a hit, and a quad that is hit only in its second half must. These should hold both before and after the change, which makes them a sound check that it alters no result.

@@ -26,8 +26,11 @@
 inline D3 CrossD(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Möller–Trumbore; the distance along dir, or a negative value for a miss.
-bool RayTriangle(const D3& origin, const D3& dir, const D3& t0, const D3& t1, const D3& t2, double* t) {
+// Distances count in lengths of the ray's direction, and a hit at or beyond this limit is ignored.
+constexpr double kMaxHitDistance = 100000000.0;
+
+// Möller–Trumbore; whether the ray meets the triangle ahead of its origin and below the limit.
+bool RayTriangle(const D3& origin, const D3& dir, const D3& t0, const D3& t1, const D3& t2) {
     D3 e1 = Sub(t1, t0), e2 = Sub(t2, t0);
     D3 p = CrossD(dir, e2);
     double det = Dot(e1, p);
@@ -42,17 +45,36 @@
     D3 q = CrossD(s, e1);
     double v = Dot(dir, q) * inv;
     if (v < 0.0 || u + v > 1.0) return false;
-    *t = Dot(e2, q) * inv;
-    // The distance can still be negative here, for a triangle behind the origin, so the caller has
-    // to test its sign.
-    return true;
+    // Negative for a triangle behind the origin, which is no hit.
+    const double t = Dot(e2, q) * inv;
+    return t > 0.0 && t < kMaxHitDistance;
+}
+
+D3 ToD3(const int32_t p[3]) {
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
 // Adds the object's position only; no rotation is applied to the stored vertices.
+void WorldPosition(const Object3D* o, const Vertex3D& v, int32_t out[3]) {
+    out[0] = Add32(v.x, o->position[0]);
+    out[1] = Add32(v.y, o->position[1]);
+    out[2] = Add32(v.z, o->position[2]);
+}
+
 D3 WorldCorner(const Object3D* o, int slot, const Polygon3D& poly) {
-    const Vertex3D& v = o->vertices[poly.vertexIndex[slot]];
-    return {static_cast<double>(Add32(v.x, o->position[0])), static_cast<double>(Add32(v.y, o->position[1])),
-            static_cast<double>(Add32(v.z, o->position[2]))};
+    int32_t p[3];
+    WorldPosition(o, o->vertices[poly.vertexIndex[slot]], p);
+    return ToD3(p);
+}
+
+constexpr int32_t kMaxLevel = 63;
+
+// Cuts a level to kMaxLevel, then raises it to the ambient floor. The floor comes last, so an
+// ambient level above kMaxLevel wins.
+int32_t LimitLevel(int32_t level, float ambient) {
+    if (level > kMaxLevel) level = kMaxLevel;
+    if (static_cast<float>(level) < ambient) level = TruncToInt(static_cast<double>(ambient));
+    return level;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
     const int32_t half = scene->lightIntensity / 2;
     const float ambient = scene->ambient;
     const Vec3f& L = direction;
+    // The step points back towards the light: a direction of (0, -1, 0) becomes (0, 256, 0).
+    const int32_t step[3] = {TruncToInt(L.x * -256.0), TruncToInt(L.y * -256.0), TruncToInt(L.z * -256.0)};
     for (int i = 0; i < scene->objectCount; ++i) {
         Object3D* o = scene->objects[i];
         if (o == nullptr || (o->rotating && o->shadeMode != 2)) continue;
@@ -105,59 +129,36 @@
             // intensity 60, half is 30: a dot of 0.5 gives 15 + 30 = 45, and a dot of -1 gives 0.
             const float dot = ((-L.z) * n.z + (-L.y) * n.y) + (-L.x) * n.x;
             int32_t level = Add32(TruncToInt(static_cast<double>(dot * static_cast<float>(half))), half);
-            if (level > 63) level = 63;
-            if (static_cast<float>(level) < ambient) level = TruncToInt(static_cast<double>(ambient));
-            if (castShadows) {
-                const Vertex3D& v = o->vertices[vi];
-                const int32_t p[3] = {Add32(v.x, o->position[0]), Add32(v.y, o->position[1]),
-                                      Add32(v.z, o->position[2])};
-                // The step points back towards the light: a direction of (0, -1, 0) becomes (0,
-                // 256, 0).
-                const int32_t step[3] = {TruncToInt(L.x * -256.0), TruncToInt(L.y * -256.0),
-                                         TruncToInt(L.z * -256.0)};
-                if (ShadowTest(scene, p, step) && static_cast<float>(level) > ambient &&
-                    static_cast<float>(level) > shadowLevel)
-                    level = TruncToInt(static_cast<double>(shadowLevel));
+            level = LimitLevel(level, ambient);
+            // A shadow lowers only a level above both the ambient floor and the shadow level, so no
+            // ray is cast for the others.
+            if (castShadows && static_cast<float>(level) > ambient && static_cast<float>(level) > shadowLevel) {
+                int32_t p[3];
+                WorldPosition(o, o->vertices[vi], p);
+                // The shadow level may lie below the ambient floor, and the floor wins.
+                if (ShadowTest(scene, p, step))
+                    level = LimitLevel(TruncToInt(static_cast<double>(shadowLevel)), ambient);
             }
-            if (level > 63) level = 63;
-            // Applied a second time because the shadow level may lie below the ambient floor, and
-            // the floor wins.
-            if (static_cast<float>(level) < ambient) level = TruncToInt(static_cast<double>(ambient));
             o->vertices[vi].light = Shl32(level, 8);
         }
     }
 }
 
 bool ShadowTest(Scene3D* scene, const int32_t point[3], const int32_t step[3]) {
-    const D3 origin{static_cast<double>(point[0]), static_cast<double>(point[1]), static_cast<double>(point[2])};
+    const D3 origin = ToD3(point);
     const D3 dir{step[0] * (1.0 / 256), step[1] * (1.0 / 256), step[2] * (1.0 / 256)};
-    // Distances count in lengths of step / 256, and a hit at or beyond this limit is ignored. Only
-    // whether something was hit is returned, not where.
-    float best = 100000000.0f;
-    bool hit = false;
+    // Only whether something is hit is returned, not where, so the first hit ends the search.
     for (int i = 0; i < scene->objectCount; ++i) {
         const Object3D* o = scene->objects[i];
         if (o == nullptr) continue;
         for (int32_t pi = 0; pi < o->polygonCount; ++pi) {
             const Polygon3D& poly = o->polygons[pi];
             const D3 c0 = WorldCorner(o, 0, poly), c1 = WorldCorner(o, 1, poly), c2 = WorldCorner(o, 2, poly);
-            double t;
-            // t is written only when RayTriangle succeeds, so that call has to stay first in the
-            // condition.
-            if (RayTriangle(origin, dir, c0, c1, c2, &t) && t > 0.0 && t < best) {
-                hit = true;
-                best = static_cast<float>(t);
-            }
+            if (RayTriangle(origin, dir, c0, c1, c2)) return true;
             // A quad is split along the diagonal from corner 0 to corner 2, the same split
             // ReadObject uses for its normals.
-            if (poly.vertexCount == 4) {
-                const D3 c3 = WorldCorner(o, 3, poly);
-                if (RayTriangle(origin, dir, c2, c3, c0, &t) && t > 0.0 && t < best) {
-                    hit = true;
-                    best = static_cast<float>(t);
-                }
-            }
+            if (poly.vertexCount == 4 && RayTriangle(origin, dir, c2, WorldCorner(o, 3, poly), c0)) return true;
         }
     }
-    return hit;
+    return false;
 }
